`CabinetReader::Open` and `CabinetReader::Extract` mix the reader's own rules with the details of talking to the cabinet library. Both pass the decompressor to its own functions, supply a file name that is ignored, and turn the library's error code into text. `Open` also repeats the same steps for each reason it reports. This makes it hard to see which cabinets and files are refused, and why.

Please tidy this up so that both methods read as a short list of rules, with the library handling kept in one place. Results and error texts must stay exactly as they are.

`Open` has three failures that set a reason, and each one assigns `error_` and then returns false on a separate line. Two of them are rules of the reader: too many folders, and a cabinet that is part of a set. The third comes from the library. `Extract` says the same kind of thing in one step, with `return refuse(...)`. The two methods therefore express a refusal differently, although both only store a text and give back a failed result.

The second awkwardness is the library's calling convention. It is a C interface, so every call names the decompressor twice, as in `library.decompressor->open(library.decompressor, "")`. `Open` needs such a call for `open` and another for `last_error`, and `Extract` needs one for `extract`. Both methods then pass the code through `TextOfError`. `Extract` also has to clear and reserve the output before its call, because `WriteStream` checks against the reserved capacity. None of this is a rule about which cabinets are accepted.

`Library` is the natural home for these details, since it already holds the decompressor, the cabinet and the system, and its loop over the cabinet's files does the lookup by name. I give it two members, `OpenCabinet` and `ExtractFile`. Each returns null on success and otherwise the text that explains the failure. `TextOfError` already produces a `const char*`, so the reason needs no new type and no allocation until it is stored in `error_`.

I considered teaching `TextOfError` to return null for `MSPACK_ERR_OK`, which would shorten both members further. I decide against it because `Open` currently treats a null cabinet as the failure, whatever `last_error` says. With that shortcut, a null cabinet together with an OK code would pass as success, and the flags check would then dereference null. `OpenCabinet` therefore still tests the cabinet pointer, and `ExtractFile` still tests the result code. In `Open` itself I use a small local `refuse` that stores the text and returns false. Sharing one helper between the two methods would need a template over `bool` and `std::optional`, which is more machinery than the few saved lines deserve.

Take a cabinet whose folder-count bytes are 0xD0 0x07. They read as 0x7D0, which is 2000, and that is above `kMostFolders`, which is 1200. Today `Open` stores "the cabinet has more folders than any package" and returns false before the library is asked to open anything. With `refuse` it stores the same text, returns false at the same point, and `OpenCabinet` is not reached.

For `Extract`, take a file of length 500 that passes the ceiling check and decompresses cleanly. Today the output is cleared, 500 bytes are reserved, `extract` returns `MSPACK_ERR_OK`, and the content is moved out with `std::exchange`. Afterwards `ExtractFile` does the clearing, the reserving and the call in the same order and returns null, and `Extract` then moves the content out in the same way. If the library returns an error code instead, both versions store the text that `TextOfError` gives for that code and return nothing.

Some details must not shift. The early return for a reader that isn't ready, or that already has a cabinet, sets no reason today, so it stays a plain `return false` and does not go through `refuse`. A cabinet that is part of a set is still assigned to `library.cabinet` before it is refused, so a second `Open` still stops at that early return. The clear before the reserve also has to stay, because a failed extraction can leave partial content in the output.

The public interface is untouched, so `Cabinet.cpp`, which passes `reader.Error()` on when `Open` fails, needs no change. Tests should pin the exact `Error()` text for a folder count of 2000 and for a cabinet that belongs to a set. It is also worth checking that an extraction which fails on damaged data gives a reason, and that a good file from another folder can probably still be read in full afterwards with the same reader.

@@ -159,6 +159,22 @@
     }
     return found;
   }
+
+  // Gives why the library can't open the cabinet, or null when it is open. The name is ignored,
+  // because OpenStream always reads the cabinet bytes.
+  [[nodiscard]] const char* OpenCabinet() {
+    cabinet = decompressor->open(decompressor, "");
+    return cabinet != nullptr ? nullptr : TextOfError(decompressor->last_error(decompressor));
+  }
+
+  // Gives why the library can't extract the file, or null when its content is in system.output.
+  [[nodiscard]] const char* ExtractFile(mscabd_file* file) {
+    system.output.clear();
+    // The reserve sets the room that WriteStream checks against.
+    system.output.reserve(file->length);
+    const int result = decompressor->extract(decompressor, file, "");
+    return result == MSPACK_ERR_OK ? nullptr : TextOfError(result);
+  }
 };
 
 CabinetReader::CabinetReader(std::string_view bytes) : library_(std::make_unique<Library>(bytes)) {}
@@ -175,24 +191,21 @@
 // Open can succeed only once, and only when the reader is ready. For example, folder-count bytes
 // 0x10 0x01 read as 0x110, which is 272, and that is compared with kMostFolders.
 bool CabinetReader::Open() {
+  const auto refuse = [this](const char* why) {
+    error_ = why;
+    return false;
+  };
   Library& library = *library_;
   if (!IsReady() || library.cabinet != nullptr) return false;
   const std::string_view bytes = library.system.bytes;
   const auto byteAt = [bytes](std::size_t at) { return std::size_t{static_cast<std::uint8_t>(bytes[at])}; };
   if (!IsCabinet(bytes) || (byteAt(kFolderCountAt) | byteAt(kFolderCountAt + 1) << 8) > kMostFolders) {
-    error_ = "the cabinet has more folders than any package";
-    return false;
-  }
-  // The name is ignored, because OpenStream always reads the cabinet bytes.
-  library.cabinet = library.decompressor->open(library.decompressor, "");
-  if (library.cabinet == nullptr) {
-    error_ = TextOfError(library.decompressor->last_error(library.decompressor));
-    return false;
-  }
+    return refuse("the cabinet has more folders than any package");
+  }
+  if (const char* const why = library.OpenCabinet(); why != nullptr) return refuse(why);
   // Cabinets that continue from or into another cabinet are refused.
   if ((library.cabinet->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0) {
-    error_ = "the cabinet is a part of a set";
-    return false;
+    return refuse("the cabinet is a part of a set");
   }
   return true;
 }
@@ -217,14 +230,9 @@
   if (std::uint64_t{file->offset} + file->length > ceiling) {
     return refuse(std::string(name) + " is longer than any package's");
   }
-  std::string& output = library.system.output;
-  output.clear();
-  // The reserve sets the room that WriteStream checks against.
-  output.reserve(file->length);
-  const int result = library.decompressor->extract(library.decompressor, file, "");
-  if (result != MSPACK_ERR_OK) return refuse(TextOfError(result));
+  if (const char* const why = library.ExtractFile(file); why != nullptr) return refuse(why);
   // exchange leaves the output empty for the next extraction.
-  return std::exchange(output, {});
+  return std::exchange(library.system.output, {});
 }
 
 }  // namespace zeph
